The edit view tests leave much of what a view does for its window unchecked. The test window ignores which data object it is offered. No test covers a non-modal show, and modes, view data, control states and keys passed through the view are not checked either. Of the size limits, only the maximum height is checked on the window itself. A view that dropped or mixed up one of these calls would go unnoticed. Please cover these cases, together with the window caption as distinct from the title label, and keep the existing checks as they are.

The edit view is mostly a go-between: a caller holds an IZxView, and nearly everything asked of it should arrive at the TfrmEdParent it hosts. A test of such a class is only as good as what its stand-in window can report. TfrmEdPicky reports very little at present. Its AcceptData leaves the first parameter unnamed, so it answers from the accepting flag and forgets which object it was asked about.

That has a concrete consequence. Take the refused show, where accepting is false and the refusal is "Brak danych do edycji.". The present lines expect 3 from ShowViewModal, one message box and the matching GetMessage text. If the view handed the window a null reference instead of the caller's object, those expectations would still hold, because the window refuses whatever it gets. With the pointer kept in offered, the same run also has to satisfy offered == data.get(), and the null reference fails at once.

I keep offered as a plain IUnknown pointer and not as a ZxPtr. The accepted modal case binds a dataset that is local to the test, while the window lives until TearDown. A counted reference in the window would keep the data object alive past the dataset it points to. Identity is all I want to compare, so a raw pointer is enough and changes no lifetimes. In the refused case I reset it to nullptr before the silenced show, so the second comparison proves that the window is asked again and does not just repeat the first answer.

For the remaining calls I let the window record what it receives. TfrmEdParent declares SetMode, GetViewData, SetControlsState and FormKeyDown as public virtuals, so overriding them needs no change outside the tests. The alternative would be to look for side effects only. That fails for SetMode, because the base window has no mode to observe, and for keys it would tie the view's test to the window's own focus handling.

SetControlsState is the exception where I both record and call the base. The base documents visible effects: state 2 disables a control, 3 enables it and 5 stores its name in FocusControlName. With the names btnOK and btnCancel and the states 2 and 5, btnOK must end up disabled and FocusControlName must read "btnCancel". Recording the two lists shows that the view passed them on whole, and the effects show that they work on the real window.

The second call in that test hands over the same two names with the single state 3. The window's contract is to work through as many names as there are states, so btnOK becomes enabled again and btnCancel is left out. FocusControlName therefore keeps its value. This is worth pinning because the lengths may legitimately differ, and a view that padded or rejected uneven lists would break callers.

Keys need two calls, since the key is passed by reference and the window sets it to 0 when it takes it. With takesKey off, Key_F5 with ShiftModifier must arrive as it was sent, and the caller must still hold Key_F5 afterwards. With takesKey on, the caller must see 0. A view that passed a copy would get through the first half and fail the second, so I check both.

View data and bound data are easy to confuse, because GetViewData and GetData both return a ZxPtr<IUnknown>. In the new case no data is shown in the view, but the window has an object in viewData. GetViewData must return exactly that object while GetData stays empty. Before the window has one, GetViewData must be empty as well.

The non-modal show deserves its own test because its binding lasts differently. After a modal run the existing checks want EditedData and GetData empty again. After ShowView the window is still on screen and still needs its data, so both must hold the object and dseData must hold the dataset. The new test also expects IsVisible to be false before the show, true after it and false after HideView. The modal case gains the matching visibility checks inside its handler and after its return.

Lifetime needs care there. The dataset is a local, and unlike in the modal case the data object stays bound when the test body ends. I therefore drop the view and send the deferred delete inside the test, while rows still exists. TearDown repeats both steps, which does no harm once the view pointer is empty. As a by-product the test can confirm that the window is really gone.

A refused ShowView has no result code to look at, so what can be checked is the state left behind: the window was asked, is not visible, and neither it nor the view holds the data. I switch the messages off in that case. The message box is already pinned on the modal path, and a silenced refusal makes the expectation simple: no box at all.

The fresh-view case carries a comment saying that SetTitle writes to the label and not to the title bar, but the line below it checks only the label. I add the other half: after SetTitle with "Pozycja" the window title is still "Zomu Vanta". Then SetCaption with "Wzorzec" must change the window title and leave the label at "Pozycja". With both directions checked, swapping the two calls cannot pass. GetForm and a FindComponent call for a name that does not exist fit in the same place.

For the limits, the present lines compare window->maximumHeight() for kind 0, but kind 3 is only read back through GetConstraint. A mapping that stored 200 for kind 3 and applied it to the wrong dimension would pass. I compare minimumWidth() with 200, then set kind 1 to 700 and kind 2 to 150 and compare maximumWidth() and minimumHeight(). Four different numbers mean that a mix-up between kinds cannot hide. When kind 0 goes back to 0, the window's maximum height must rise above 500, since 0 means no limit and not a height of zero, and the minimum width must stay 200.

I check that last point with a greater-than comparison and not against Qt's largest widget size, because the contract promises only that no limit applies. I also leave out what Refresh and RefreshData do once data is bound. The interface does not say precisely what the window should receive then, so an expectation there would be a guess. The implementation is probably a thin forwarding layer for everything I do check, and the new cases need a full run of the test program to confirm that.

@@ -1,6 +1,7 @@
 // The edit views: a window that refuses the data, showing and binding accepted
-// data, refreshing without data, the stored view's size limits and its inner view
-// answering for the outer object, and the caption of a fresh view.
+// data modally or not, refreshing without data, the calls a view hands on to its
+// window, the stored view's size limits and its inner view answering for the outer
+// object, and the caption of a fresh view.
 #include "ui/ZxEditView.h"
 
 #include "ZxTestData.h"
@@ -15,20 +16,47 @@
 
 namespace {
 
-// A window that takes only data while `accepting`, saying why not.
+// A window that takes only data while `accepting`, saying why not, and that keeps
+// what its view handed to it last.
 class TfrmEdPicky : public TfrmEdParent
 {
 public:
     TfrmEdPicky() { FormCreate(); }
-    bool AcceptData(const ZxPtr<IUnknown>&, QString& Msg) override
-    {
+    bool AcceptData(const ZxPtr<IUnknown>& Data, QString& Msg) override
+    {
+        offered = Data.get();
         // Msg is written on a refusal only; when the data is accepted the caller's string stays as
         // it was.
         if (!accepting) Msg = refusal;
         return accepting;
     }
+    ZxPtr<IUnknown> GetViewData() override { return viewData; }
+    void SetMode(uint8_t Mode) override { modeSeen = Mode; }
+    // Recorded and then carried out, so that a test can look at the controls too.
+    void SetControlsState(const QStringList& Names, const QList<uint8_t>& States) override
+    {
+        namesSeen = Names;
+        statesSeen = States;
+        TfrmEdParent::SetControlsState(Names, States);
+    }
+    // Takes the key, setting it to 0, only while `takesKey`.
+    void FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) override
+    {
+        keySeen = Key;
+        shiftSeen = Shift;
+        if (takesKey) Key = 0;
+    }
     bool accepting = true;
     QString refusal;
+    // For comparing only: no reference, so the window does not prolong the data's life.
+    IUnknown* offered = nullptr;
+    ZxPtr<IUnknown> viewData;
+    int modeSeen = -1;
+    QStringList namesSeen;
+    QList<uint8_t> statesSeen;
+    bool takesKey = false;
+    int keySeen = 0;
+    Qt::KeyboardModifiers shiftSeen;
 };
 
 class ZxEditViewTest : public zotest::GuiTest
@@ -78,10 +106,14 @@
     EXPECT_EQ(dialogs.messages()[0].request.caption, QStringLiteral("Informacja"));
     EXPECT_EQ(dialogs.messages()[0].request.icon, services::MessageIcon::Information);
     EXPECT_EQ(view->GetMessage(), form->refusal);
+    // The window was asked about the caller's own object.
+    EXPECT_EQ(form->offered, data.get());
 
     // Silences the box but not the refusal: the result is still 3.
     view->SetShowMessages(false);
+    form->offered = nullptr;
     EXPECT_EQ(v->ShowViewModal(data), 3);
+    EXPECT_EQ(form->offered, data.get()); // asked again
     form->refusal.clear(); // nothing to say: no box either
     view->SetShowMessages(true);
     EXPECT_EQ(v->ShowViewModal(data), 3);
@@ -113,6 +145,8 @@
     // The binding has to be checked from inside the handler, because it is gone once ShowViewModal
     // returns.
     dialogs.answerDialog([&](QDialog&) {
+        EXPECT_TRUE(v->IsVisible());
+        EXPECT_EQ(form->offered, unknown.get());
         EXPECT_EQ(form->EditedData, unknown);
         EXPECT_EQ(v->GetData(), unknown);
         EXPECT_EQ(form->dseData->dataSet(), &rows);
@@ -120,11 +154,53 @@
         form->btnCancel->click();
     });
     EXPECT_EQ(v->ShowViewModal(unknown), mrCancel);
+    EXPECT_FALSE(v->IsVisible());
     EXPECT_FALSE(form->EditedData);
     EXPECT_FALSE(v->GetData());
     // rows is a local and dies at the end of this test, while the window lives until TearDown, so
     // the data source must let go of it here.
     form->dseData->setDataSet(nullptr);
+}
+
+TEST_F(ZxEditViewTest, ANonModalShowLeavesTheDataBound)
+{
+    IZxView* v = make();
+    db::MemTable rows;
+    rows.addField(QStringLiteral("ID"), db::FieldType::Integer);
+    rows.open();
+    const ZxPtr<FakeEditData> data(new FakeEditData);
+    data->dataset = &rows;
+    const ZxPtr<IUnknown> unknown(static_cast<IZxEditData*>(data.get()));
+    EXPECT_FALSE(v->IsVisible());
+    v->ShowView(unknown);
+    EXPECT_TRUE(v->IsVisible());
+    EXPECT_EQ(form->offered, unknown.get());
+    // The call is over but the window is still up, so it keeps what it shows.
+    EXPECT_EQ(form->EditedData, unknown);
+    EXPECT_EQ(v->GetData(), unknown);
+    EXPECT_EQ(form->dseData->dataSet(), &rows);
+    v->HideView();
+    EXPECT_FALSE(v->IsVisible());
+
+    // The data is still bound, so the view and its window go while rows exists.
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(ZxEditViewTest, ARefusedNonModalShowLeavesTheWindowHiddenAndUnbound)
+{
+    IZxView* v = make();
+    form->accepting = false;
+    form->refusal = QStringLiteral("Nie.");
+    const ZxPtr<IUnknown> data(static_cast<IZxEditData*>(new FakeEditData));
+    view->SetShowMessages(false);
+    v->ShowView(data);
+    EXPECT_EQ(form->offered, data.get());
+    EXPECT_FALSE(v->IsVisible());
+    EXPECT_FALSE(v->GetData());
+    EXPECT_FALSE(form->EditedData);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ZxEditViewTest, RefreshWithoutDataSaysSo)
@@ -149,7 +225,14 @@
     v->SetTitle(QStringLiteral("Pozycja"));
     // SetTitle writes to the label inside the window, not to the window's title bar.
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Pozycja"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Zomu Vanta"));
+    // SetCaption is the other way round.
+    v->SetCaption(QStringLiteral("Wzorzec"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Wzorzec"));
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Pozycja"));
+    EXPECT_EQ(v->GetForm(), form.data());
     EXPECT_EQ(v->FindComponent(QStringLiteral("btnOK")), form->btnOK);
+    EXPECT_EQ(v->FindComponent(QStringLiteral("btnNieznany")), nullptr);
     // Cast by way of IZxView, because an object with several interfaces may have more than one
     // IUnknown address.
     EXPECT_EQ(form->ViewIdentity(), static_cast<IUnknown*>(static_cast<IZxView*>(view.get())));
@@ -158,6 +241,45 @@
     view.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(ZxEditViewTest, ControlStatesReachTheNamedControls)
+{
+    IZxView* v = make();
+    const QStringList names{QStringLiteral("btnOK"), QStringLiteral("btnCancel")};
+    // 2 disables a control, 5 remembers it as the one to focus.
+    const QList<uint8_t> states{2, 5};
+    v->SetControlsState(names, states);
+    EXPECT_EQ(form->namesSeen, names);
+    EXPECT_EQ(form->statesSeen, states);
+    EXPECT_FALSE(form->btnOK->isEnabled());
+    EXPECT_EQ(form->FocusControlName, QStringLiteral("btnCancel"));
+    // One state for two names: only the first control is concerned.
+    const QList<uint8_t> enable{3};
+    v->SetControlsState(names, enable);
+    EXPECT_TRUE(form->btnOK->isEnabled());
+    EXPECT_EQ(form->FocusControlName, QStringLiteral("btnCancel"));
+}
+
+TEST_F(ZxEditViewTest, ModeViewDataAndKeysAreTheWindowsOwnAffair)
+{
+    IZxView* v = make();
+    v->SetMode(2);
+    EXPECT_EQ(form->modeSeen, 2);
+
+    EXPECT_FALSE(v->GetViewData());
+    form->viewData = ZxPtr<IUnknown>(static_cast<IZxEditData*>(new FakeEditData));
+    EXPECT_EQ(v->GetViewData(), form->viewData);
+    EXPECT_FALSE(v->GetData()); // not the data shown in the view
+
+    int key = Qt::Key_F5;
+    v->KeyDown(key, Qt::ShiftModifier);
+    EXPECT_EQ(form->keySeen, int(Qt::Key_F5));
+    EXPECT_TRUE(form->shiftSeen == Qt::ShiftModifier);
+    EXPECT_EQ(key, int(Qt::Key_F5)); // not taken: left to the caller
+    form->takesKey = true;
+    v->KeyDown(key, Qt::NoModifier);
+    EXPECT_EQ(key, 0);
 }
 
 TEST_F(ZxEditViewTest, TheStoredViewKeepsTheLimitsAndAnswersForItsInnerView)
@@ -175,11 +297,19 @@
     // An unknown kind is ignored, and reading it back gives 0.
     limits->SetConstraint(4, 99); // not a kind: nothing
     EXPECT_EQ(limits->GetConstraint(0), 500);
-    // The limit is not just stored; kind 0 reaches the window as its maximum height.
+    // The limits are not just stored; each kind reaches the window in its own dimension.
     EXPECT_EQ(window->maximumHeight(), 500);
     EXPECT_EQ(limits->GetConstraint(3), 200);
+    EXPECT_EQ(window->minimumWidth(), 200);
+    limits->SetConstraint(1, 700);
+    limits->SetConstraint(2, 150);
+    EXPECT_EQ(window->maximumWidth(), 700);
+    EXPECT_EQ(window->minimumHeight(), 150);
     EXPECT_EQ(limits->GetConstraint(4), 0);
     limits->SetConstraint(0, 0);
+    // The window may grow again, and the other limits stay.
+    EXPECT_GT(window->maximumHeight(), 500);
+    EXPECT_EQ(window->minimumWidth(), 200);
     EXPECT_EQ(limits->GetConstraint(0), 0);
 
     // The inner view's questions go to the outer object.
